In the Windows error descriptions, `errorText` does three jobs in one body: it looks the number up in `kKnownErrors`, asks Windows for its words and cuts off their ending, and falls back to "Unknown error". The order of preference is hard to see. The ending is cut by a hand-written index loop that repeats the same comparison for four characters. Please restructure this so that each source of the text can be read by itself and the order is obvious. The returned texts must stay exactly as they are, because callers put them straight into user messages.

`errorText` picks its answer from three sources: the fixed words in `kKnownErrors`, the words that `FormatMessageA` supplies, and finally "Unknown error " followed by the number. That order is right, but nothing in the function states it plainly. The first source returns from inside a loop, the second returns on the last line, and the last resort sits between the trimming loop and that final return, as a test on `n`. A reader has to follow `n` through the whole body to see when the fallback applies.

The trimming loop is the most awkward part. It counts `n` down while `text[n - 1]` equals a line feed, a carriage return, a space or a full stop, so the same indexed expression appears four times, with a separate `n > 0` guard to protect the index. What it means is simply "drop any of these characters from the end". The standard library already says that with `find_last_not_of`, given a set of characters.

I will therefore give each of the first two sources its own helper in the anonymous namespace. `knownText` searches the table and `systemText` asks Windows and trims the result, and both return empty text when they have nothing to offer. `errorText` then tries them in order and builds the "Unknown error" text only if both came back empty. The set of trimmed characters becomes the constant `kMessageEnd`, and the remark about the full stop and line end moves to it, since that is what the remark explains. The constant and the helpers stay internal, so the declaration that other files use does not change.

An empty result is a safe signal for "nothing here". The present code already treats a system message that trims down to zero characters like a missing one, because it tests `n` after the loop. For the table, the signal relies on every row having non-empty words, which a row such as the one for `ERROR_NO_DATA` has and which a description needs in any case. I considered `std::optional`, but then an empty system message would need a second check, so it would add a distinction that `errorText` does not want.

The helper works on a `std::string_view` over the first `n` characters of the buffer, so it needs `<string_view>`. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The edge case to respect is a message made only of trimmed characters. There `find_last_not_of` returns `npos`, and adding one wraps to 0, so `substr` yields an empty view. The same happens when `FormatMessageA` returns 0, because the view then has length 0 and the unwritten buffer is never read. The wrap is well defined for an unsigned type, but it deserves a short comment.

Two inputs show that the results agree. For `ERROR_NO_DATA` the present loop finds the row and returns "The pipe is being closed"; afterwards `knownText` returns the same words and `errorText` passes them on without calling Windows. For a number outside the table, suppose Windows fills the buffer with "Some words.\r\n", so `n` is 13. The present loop steps `n` down to 10 and returns "Some words". In the new code the last character to keep is at index 9, so the view is cut to 10 characters, which gives the same text.

If Windows has no words for a number such as -1, `n` is 0 today and the answer is "Unknown error -1". With the helpers, both sources are empty and the same string is built from the original `int`, so the sign survives. The cast to `DWORD` remains confined to the call that needs it.

Callers in the driver and in the junction reader append this text directly to messages, so a stray line end or a changed word would reach the user. A test should pin down one number from the table word for word, check that a number described only by Windows gives text without a trailing full stop or line end, and check that a number unknown to Windows yields the fallback with that number in it.

@@ -1,6 +1,8 @@
 #include "platform/errors.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace tolvane::platform {
 
@@ -15,6 +17,10 @@
 const int NOT_FOUND = ERROR_FILE_NOT_FOUND;
 
 namespace {
+
+/// The characters that end the system's words, a full stop and a line end,
+/// and are no part of the message.
+constexpr std::string_view kMessageEnd = "\r\n .";
 
 /// The words of the errors a modeller meets, as Windows says them in English,
 /// so that messages read the same on every Windows and under Wine.
@@ -47,21 +53,31 @@
     {ERROR_NO_DATA, "The pipe is being closed"},
 };
 
+/// The words of kKnownErrors for an error number, empty if it has no row there.
+std::string_view knownText(int error) {
+  for (const KnownError& known : kKnownErrors)
+    if (known.number == error) return known.text;
+  return {};
+}
+
+/// The system's own words for an error number, empty if it has none.
+std::string systemText(int error) {
+  char text[512];
+  const DWORD n =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  const std::string_view words(text, n);
+  // With nothing to keep the search gives npos, and npos + 1 is 0.
+  return std::string(words.substr(0, words.find_last_not_of(kMessageEnd) + 1));
+}
+
 }  // namespace
 
 std::string errorText(int error) {
-  for (const KnownError& known : kKnownErrors)
-    if (known.number == error) return known.text;
-  char text[512];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-  // The system's words end with a full stop and a line end that are no part
-  // of the message.
-  while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' ' ||
-                   text[n - 1] == '.'))
-    --n;
-  if (n == 0) return "Unknown error " + std::to_string(error);
-  return std::string(text, n);
+  std::string text(knownText(error));
+  if (text.empty()) text = systemText(error);
+  if (text.empty()) text = "Unknown error " + std::to_string(error);
+  return text;
 }
 
 }  // namespace tolvane::platform
